The two cache-hit benchmarks, BM_CacheHit1080 and BM_CacheHitAmong, each spell out the same sequence: make a composition, fill its cache, then check a frame out, test for a miss and check it in. main also works out its printed ratios by hand, although the shared reporter already offers that calculation. The copies have started to drift, since just one of them keeps the checked-out world from being optimised away. Please state the measured hit once and use the reporter's ratio, so that both benchmarks measure the same thing. Benchmark names, arguments and printed texts must stay as they are.

BM_CacheHit1080 and BM_CacheHitAmong both measure a keyed checkout followed by a checkin, and each writes that out in full. Both loops declare exact, r and w, call BEE_CheckoutCachedItemFrame, skip with "miss" when exact is zero, and call BEE_CheckinItemFrame. The real differences are the frame size and the way the request is chosen. There is one accidental difference as well: the 1080 loop passes w to benchmark::DoNotOptimize and the other loop does not. Numbers from the two benchmarks are easier to trust side by side when the body under the timer is one piece of code.

I put that body into a small function, Hit, which takes the state, the composition, a pointer to the request and the frame size. The request stays with the caller on purpose. BM_CacheHit1080 builds its request once before the loop, while BM_CacheHitAmong builds a new one for each iteration because the frame changes. If Hit took a frame number and called At itself, the 1080 benchmark would start timing the construction of the request, which it does not do today. Passing a pointer leaves that cost where it is in both benchmarks.

Hit keeps the DoNotOptimize call, so BM_CacheHitAmong gains it. This is the one change inside its timed region, apart from the function call itself, which the compiler probably inlines. The world pointer is already written through an out-parameter of an external function, so I expect the cost to be negligible. Dropping the call from the 1080 benchmark instead would weaken a protection that somebody chose to write. A miss is handled as before: SkipWithError is called with the same text, and the checkin still follows it.

The setup is duplicated too. One benchmark creates a 1920 x 1080 composition and caches frame 0, and the other creates a 16 x 16 composition and caches frames 0 to n - 1. The first is simply the second with n equal to 1. NewCachedComp therefore takes the count and the size, and it passes the same size to NewComp and to Cache. At present each size has to be typed once for the composition, again for the cached frames and again for the checkout. After this, a benchmark gives it once for the setup and once for the hit.

Take BM_CacheHitAmong with n = 10 and step = 7919. Today it caches frames 0 to 9, asks for frame 0 first, and then moves to (0 + 7919) % 10, which is 9. With the new lines NewCachedComp(10, 16, 16) caches the same ten frames, and the request for frame 0 is still built before frame advances to 9. The request passed to Hit is the local rq, so advancing frame cannot affect it. For the 1080 benchmark, NewCachedComp(1, 1920, 1080) runs its loop once with i = 0, which matches the direct Cache call it replaces.

In main, the present code reads two times, checks that both are above zero, and divides them, once for the 1080 pair and once for each step. RatioReporter::Ratio does exactly this: it returns the measured time over the baseline, or 0 when either benchmark did not run. The argument order deserves care, because the present code reads few before many but prints many / few. The 10,000-frame name must therefore be the measured one and the 10-frame name the baseline. PrintRatios does not fit here, since it appends indices counted from 0, whereas these names end in the steps 1 and 7919.

With example times of 400 for 10 frames and 600 for 10,000 frames, the old expression gives 600 / 400 and prints 1.50, and Ratio gives the same value. If a command-line filter selects only BM_CacheHit1080, the time for BM_SolidFill1080 is 0. The old condition then fails, and the new one sees a ratio of 0, so neither version prints the line. The format strings stay the same, so anything that reads this output keeps working.

There is no separate unit test to write for a benchmark program. What is worth checking is that a full run lists the same benchmark names, that no benchmark reports "miss", and that the three ratio lines still appear. A filtered run should also omit a ratio whenever one of its two benchmarks is left out.

@@ -39,19 +39,28 @@
   if (BEE_CacheItemFrame(comp, &rq, NewWorld(w, h), 6, &r) == 0) BEE_CheckinItemFrame(r);
 }
 
+// A composition of w x h with its frames 0 to n - 1 in the cache.
+BEE_Item NewCachedComp(int32_t n, int16_t w, int16_t h) {
+  BEE_Item comp = NewComp(w, h);
+  for (int32_t i = 0; i < n; ++i) Cache(comp, i, w, h);
+  return comp;
+}
+
+// The measured hit: checks the frame out and in again; a miss is an error.
+void Hit(benchmark::State& state, BEE_Item comp, BEE_RenderRequest* rq, int16_t w, int16_t h) {
+  Boolean32 exact = 0;
+  MC_Receipt r = nullptr;
+  BM_World world = nullptr;
+  BEE_CheckoutCachedItemFrame(comp, rq, w, h, &exact, &r, &world);
+  if (!exact) state.SkipWithError("miss");
+  benchmark::DoNotOptimize(world);
+  BEE_CheckinItemFrame(r);
+}
+
 void BM_CacheHit1080(benchmark::State& state) {
-  BEE_Item comp = NewComp(1920, 1080);
-  Cache(comp, 0, 1920, 1080);
+  BEE_Item comp = NewCachedComp(1, 1920, 1080);
   BEE_RenderRequest rq = At(0);
-  for (auto _ : state) {
-    Boolean32 exact = 0;
-    MC_Receipt r = nullptr;
-    BM_World w = nullptr;
-    BEE_CheckoutCachedItemFrame(comp, &rq, 1920, 1080, &exact, &r, &w);
-    if (!exact) state.SkipWithError("miss");
-    benchmark::DoNotOptimize(w);
-    BEE_CheckinItemFrame(r);
-  }
+  for (auto _ : state) Hit(state, comp, &rq, 1920, 1080);
   BEE_CmdRemoveItem(comp);
 }
 BENCHMARK(BM_CacheHit1080);
@@ -72,18 +81,12 @@
 void BM_CacheHitAmong(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const int32_t step = static_cast<int32_t>(state.range(1));
-  BEE_Item comp = NewComp(16, 16);
-  for (int32_t i = 0; i < n; ++i) Cache(comp, i, 16, 16);
+  BEE_Item comp = NewCachedComp(n, 16, 16);
   int32_t frame = 0;
   for (auto _ : state) {
     BEE_RenderRequest rq = At(frame);
     frame = (frame + step) % n;
-    Boolean32 exact = 0;
-    MC_Receipt r = nullptr;
-    BM_World w = nullptr;
-    BEE_CheckoutCachedItemFrame(comp, &rq, 16, 16, &exact, &r, &w);
-    if (!exact) state.SkipWithError("miss");
-    BEE_CheckinItemFrame(r);
+    Hit(state, comp, &rq, 16, 16);
   }
   BEE_CmdRemoveItem(comp);
 }
@@ -97,12 +100,12 @@
   benchmark::Initialize(&argc, argv);
   tv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double hit = reporter.Time("BM_CacheHit1080"), fill = reporter.Time("BM_SolidFill1080");
-  if (hit > 0 && fill > 0) std::printf("cache hit / solid fill at 1080p: %.5f\n", hit / fill);
+  if (const double r = reporter.Ratio("BM_CacheHit1080", "BM_SolidFill1080"); r > 0)
+    std::printf("cache hit / solid fill at 1080p: %.5f\n", r);
   for (const char* step : {"1", "7919"}) {
-    const double few = reporter.Time(std::string("BM_CacheHitAmong/10/") + step);
-    const double many = reporter.Time(std::string("BM_CacheHitAmong/10000/") + step);
-    if (few > 0 && many > 0) std::printf("hit among 10,000 / among 10 frames, step %s: %.2f\n", step, many / few);
+    const double r = reporter.Ratio(std::string("BM_CacheHitAmong/10000/") + step,
+                                    std::string("BM_CacheHitAmong/10/") + step);
+    if (r > 0) std::printf("hit among 10,000 / among 10 frames, step %s: %.2f\n", step, r);
   }
   benchmark::Shutdown();
   return 0;
